The out-of-memory tests for CharString only ever let a single heap request fail, and the request after it succeeds again. Real exhaustion usually lasts. A failure path that itself needs memory, for example to restore the old text, would pass today and break when it matters. The checks on failed construction, failed makeCharString, and failed writes to shared, solely owned and null strings should also hold when every request from the failing one onwards is refused. A failing check should say which kind of shortage it ran under. The existing single-failure coverage must stay.

The tests that make memory run out share one pattern. They call runsOutOfMemory with a counter n that starts at 1, and they raise n until the action gets through. Each step makes the n-th heap request fail, and the test then checks that the string and the heap are as they were before the action.

The gap is in what happens after the n-th request. runsOutOfMemory takes a third parameter, persistent, which defaults to false, and each call here leaves it at that default. Exactly one request is therefore refused, and if the action asks again after the refusal, it gets its memory. That models a momentary shortage, but a process that has really run out of memory is usually refused the next request too.

The difference matters for code that reacts to a failure. Suppose a write overwrites characters in its own buffer, then fails to get more room, and asks for a small temporary block in order to put the old text back. With a single refusal the temporary block is granted, the text is restored, and the checks on buffer, text, count and live allocations are all satisfied. With a lasting shortage the temporary block is refused as well, and the handle is left damaged. I have no sign that CharString does this today, but the tests could not tell us if it started to.

The header promises that writing operations throw std::bad_alloc when memory runs out and then leave the handle as it was. It makes no exception for a shortage that continues, so the stronger condition is already part of the contract. The new checks expect nothing that the class does not already claim.

I want each test to run under both kinds of shortage instead of switching to the persistent one. The single refusal still finds something of its own: an operation that swallows the failure, tries again and succeeds would change the string although a request failed, and the unchanged-text check catches that. Under a persistent shortage the second try would fail too, and that behaviour could go unnoticed. Neither kind replaces the other.

The file already describes its ways of writing as a table of named rows, WriteRow, whose names go into the failure messages. I follow the same form with a small Shortage struct that holds a name and the persistent flag, and a table kShortages with the two entries "single" and "persistent". A bare loop over false and true would be shorter, but a failure message would then need a translation of the flag in each place. Separate tests for the persistent case would duplicate the bodies, and the copies could drift apart.

Failed construction shows the values well. The test expects n to end at 3, because constructing from kLong takes two requests, one for the buffer and one for its characters. Today n = 1 refuses only the first request and n = 2 refuses only the second. Under the persistent entry n = 1 refuses the first and any that follow, and n = 2 grants the first and refuses from the second on. At n = 3 the construction is finished before the failing request is reached, so it gets through under either entry. The expectation of exactly 3 therefore holds for both, and it can stay as strict as it is.

The same argument covers makeCharString and the writes. The number at which an action first gets through depends only on how many requests it makes when none is refused, and this number does not depend on the flag. EXPECT_GT(n, 3) for the join and EXPECT_GT(n, 1) for each write row stay valid. It also means that the loops still end, because a persistent shortage that starts after the last request never refuses anything.

For the writes, expectUnchangedByFailure takes the shortage as a further parameter, and the two tests that call it loop over kShortages for each row. Keeping the loop in the callers leaves the early return in the helper correct: it ends one row under one shortage. With the loop inside the helper, that return would skip the second shortage, and it would have to become a break. Take the shared "abcdef" case: after each refused request the handle must still have the same buffer, the same text and a count of 2, whether or not later requests are refused too.

The live count needs some care, because before has to be read at the right moment. In the construction and join tests I read it inside the loop over the shortages, so that a leak under "single" is not reported again under "persistent". In the helper and in the null-string test it is already read freshly for each n, and that stays. I also avoid SCOPED_TRACE for naming the shortage, because it probably allocates memory of its own while it is active. Streaming the name into the message, as the rows already do, keeps such bookkeeping out of the measured section.

The null-string test skips the rows that read the string's own characters, and this does not depend on the shortage. I therefore put the new loop behind that check, around the loop over n. A null string must still be null and the heap must be unchanged after a refused write, under both entries.

Two comments need attention. The one above the helper says that each request fails in turn, and it should now mention that the later ones may fail with it. The one about n says that each request is made to fail once, which is no longer exact when later requests are refused as well. It is accurate to say that each request is once the first to fail. What the tests pin down in the end is that a failed operation needs no further memory to leave everything as it was.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string kLong(200, 'L');
+
+// One way for memory to run out at the n-th request, named for the failure messages.
+struct Shortage {
+  const char* name;
+  bool persistent;  // whether all requests after the n-th fail too
+};
+
+// A single failure shows an action that tries again and gets through; a persistent one shows an
+// action that needs memory to undo what it has begun.
+const Shortage kShortages[] = {
+    {"single", false},
+    {"persistent", true},
+};
 
 TEST(CharStringMemory, TypicalNameCostsOneRequestAndCopiesNone) {
   // Counts requests made from here on, so only what this test asks for is measured.
@@ -51,23 +64,28 @@
 }
 
 TEST(CharStringMemory, FailedConstructionLeavesNothing) {
-  const int64_t before = liveAllocations();
-  // n counts up until runsOutOfMemory reports that the action got through, so it ends one past the
-  // last request that could be made to fail.
-  int64_t n = 1;
-  while (runsOutOfMemory(n, [] { const CharString string(kLong.c_str()); })) ++n;
-  EXPECT_EQ(n, 3);  // the buffer, its characters
-  EXPECT_EQ(liveAllocations(), before);
+  const auto construct = [] { const CharString string(kLong.c_str()); };
+  for (const Shortage& shortage : kShortages) {
+    const int64_t before = liveAllocations();
+    // n counts up until runsOutOfMemory reports that the action got through, so it ends one past
+    // the last request that could be made to fail.
+    int64_t n = 1;
+    while (runsOutOfMemory(n, construct, shortage.persistent)) ++n;
+    EXPECT_EQ(n, 3) << shortage.name;  // the buffer, its characters
+    EXPECT_EQ(liveAllocations(), before) << shortage.name;
+  }
 }
 
 TEST(CharStringMemory, FailedMakeCharStringLeavesNothing) {
-  const int64_t before = liveAllocations();
-  int64_t n = 1;
   // A join of three parts, two of them long, takes more requests than one construction.
   const auto make = [] { makeCharString("abc", kLong.c_str(), kLong.c_str()); };
-  while (runsOutOfMemory(n, make)) ++n;
-  EXPECT_GT(n, 3);
-  EXPECT_EQ(liveAllocations(), before);
+  for (const Shortage& shortage : kShortages) {
+    const int64_t before = liveAllocations();
+    int64_t n = 1;
+    while (runsOutOfMemory(n, make, shortage.persistent)) ++n;
+    EXPECT_GT(n, 3) << shortage.name;
+    EXPECT_EQ(liveAllocations(), before) << shortage.name;
+  }
 }
 
 // One way of writing to a string, named for the failure messages.
@@ -89,10 +107,12 @@
     {"split keeping", [](CharString& s) { s.splitBuffer(300, 1); }},
 };
 
-// Each request in turn fails; the handle must be as before: text, buffer, count, heap.
-void expectUnchangedByFailure(const WriteRow& row, const char* text, bool shared) {
+// Each request in turn fails, with a persistent shortage all later ones too; the handle must be as
+// before: text, buffer, count, heap.
+void expectUnchangedByFailure(const WriteRow& row, const Shortage& shortage, const char* text,
+                              bool shared) {
   // n starts at 1 and stops at the first n for which the write gets through, so each request the
-  // write makes is made to fail once.
+  // write makes is once the first to fail.
   for (int64_t n = 1;; ++n) {
     const int64_t before = liveAllocations();
     {
@@ -101,41 +121,49 @@
       // count of 2.
       const CharString other(shared ? string : CharString("other"));
       const Kelp::CharStringBuf* buffer = string.buffer;
-      if (!runsOutOfMemory(n, [&] { row.write(string); })) {
+      if (!runsOutOfMemory(n, [&] { row.write(string); }, shortage.persistent)) {
         // The write must have made at least one request; otherwise no failure was tested for this
         // row.
-        EXPECT_GT(n, 1) << row.name;
+        EXPECT_GT(n, 1) << row.name << ' ' << shortage.name;
         return;
       }
-      EXPECT_EQ(string.buffer, buffer) << row.name << ' ' << n;
-      EXPECT_STREQ(string.chars(), text) << row.name << ' ' << n;
+      EXPECT_EQ(string.buffer, buffer) << row.name << ' ' << shortage.name << ' ' << n;
+      EXPECT_STREQ(string.chars(), text) << row.name << ' ' << shortage.name << ' ' << n;
       // The count must be back to what it was, whether or not the buffer is shared.
-      EXPECT_EQ(string.buffer->referenceCount, shared ? 2 : 1) << row.name << ' ' << n;
+      EXPECT_EQ(string.buffer->referenceCount, shared ? 2 : 1)
+          << row.name << ' ' << shortage.name << ' ' << n;
     }
     // Checked after the block so that both handles have been released.
-    EXPECT_EQ(liveAllocations(), before) << row.name << ' ' << n;
+    EXPECT_EQ(liveAllocations(), before) << row.name << ' ' << shortage.name << ' ' << n;
   }
 }
 
 TEST(CharStringMemory, FailedWriteOfASharedBufferChangesNothing) {
-  for (const WriteRow& row : kWrites) expectUnchangedByFailure(row, "abcdef", true);
+  for (const WriteRow& row : kWrites) {
+    for (const Shortage& shortage : kShortages)
+      expectUnchangedByFailure(row, shortage, "abcdef", true);
+  }
 }
 
 TEST(CharStringMemory, FailedWriteOfASoleOwnerChangesNothing) {
-  for (const WriteRow& row : kWrites)
-    expectUnchangedByFailure(row, "abcdefghijklmnopqrstuvw", false);
+  for (const WriteRow& row : kWrites) {
+    for (const Shortage& shortage : kShortages)
+      expectUnchangedByFailure(row, shortage, "abcdefghijklmnopqrstuvw", false);
+  }
 }
 
 TEST(CharStringMemory, FailedWriteOfNullLeavesNull) {
   for (const WriteRow& row : kWrites) {
     // These rows read the string's own characters, which a null string does not have.
     if (std::string(row.name).find("own") != std::string::npos) continue;
-    for (int64_t n = 1;; ++n) {
-      CharString string;
-      const int64_t before = liveAllocations();
-      if (!runsOutOfMemory(n, [&] { row.write(string); })) break;
-      EXPECT_TRUE(string.isNull()) << row.name << ' ' << n;
-      EXPECT_EQ(liveAllocations(), before) << row.name << ' ' << n;
+    for (const Shortage& shortage : kShortages) {
+      for (int64_t n = 1;; ++n) {
+        CharString string;
+        const int64_t before = liveAllocations();
+        if (!runsOutOfMemory(n, [&] { row.write(string); }, shortage.persistent)) break;
+        EXPECT_TRUE(string.isNull()) << row.name << ' ' << shortage.name << ' ' << n;
+        EXPECT_EQ(liveAllocations(), before) << row.name << ' ' << shortage.name << ' ' << n;
+      }
     }
   }
 }
